The update-e-mail pop-up spells out the same small steps several times. Finding the submit button's busy indicator is written twice in `OnYesButtonClicked`, and the check for an empty completion is repeated wherever an outcome is handed on. `InstantiateUpdateEmailPopUp` also repeats what `Init` already does and nests closures, so the order of fetching, closing and reporting is hard to follow. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same outcomes, order, log text and busy state, and existing callers must keep working.

The logic here is sound, but the same few rules are written out by hand in several functions. There are three of them: how the busy indicator is reached from the submit button, what happens when a completion is empty, and how a new pop-up gets its completion and its first button state. A reader has to compare the copies to be sure that they agree, and a later change to one rule has to find every copy.

The indicator is the clearest case. `OnYesButtonClicked` takes `_ui.submitButton.get()`, asks the button for an `ActivityIndicatorButton` if the button exists, and calls `SetWaiting(true)` if the indicator exists. The callback of the request does the same lookup through `popUp->_ui`, with other variable names and a denser expression, and calls `SetWaiting(false)`. The only real difference between the two is the boolean, so I want one function, `ShowSubmitWaiting`, that takes the `UI` record and that boolean.

The empty completion is handled in five places. `Complete` tests the function that it takes out of `_onComplete`, `Close` tests `then` inside the closure it gives to `FadeOutAndDestroy`, and the presenter tests `onComplete` in both early exits and again when the pop-up has gone. All five mean that an empty function is skipped and a set one gets the result. `ReportOutcome` states that once, and each place then only says which function receives which value.

In `Complete` I have to keep the property that the function leaves the member before it runs. Passing `std::exchange(_onComplete, nullptr)` directly as the argument does that, because the exchange is finished before `ReportOutcome` is entered. The temporary lives until the end of the full expression, so the function object also outlives its own call, even if that call ends up destroying the pop-up. A nested `Complete` still finds an empty member and does nothing.

The presenter needs the most care. Its completion first builds a `close` closure that captures `self` and `onComplete`, then decides whether there is a gate, and then captures `close` in another closure for `UpdateUserDetails`. The closing step depends on nothing but the reference, the caller's function and the result. I therefore make it a function with those three parameters, `CloseAndReport`. The completion then reads in the order in which things happen: look up the gate, close now if there is none, otherwise fetch and close afterwards.

`CloseAndReport` takes the reference and the function by const reference, so lifetimes matter. When the pop-up still exists, `Close` takes its `then` parameter by value, so a copy is made before the fade starts and nothing refers back to the closure afterwards. The closure passed to `UpdateUserDetails` captures its own copies of `self` and `onComplete`, just as `close` was copied into it before. Nothing kept for later holds a reference to a local variable.

The presenter also calls `SetCompletion` and then, at the end, `UpdateSubmitButton`. `Init` assigns `_onComplete` and calls `UpdateSubmitButton`, which is the same pair in the same order. Calling `Init` removes the second copy of that sequence. The present comment above `Init` describes it by comparison with the presenter's two calls, so that comment would become false. It should instead say what `Init` does and why the button needs a first state, which is the explanation now at the end of the presenter.

I consider making these helpers private members, but that would need declarations in the class header, and none of them needs private access: `_ui`, `Close` and the `UI` record are public. Functions in an unnamed namespace are enough and keep the change local. I also leave the two early exits of the presenter separate. One logs the "twice" error and the other follows a failed instantiation, and merging them would hide that difference to save only a couple of lines.

Take a successful update with a gate present, where the pop-up is destroyed during the fetch. Today the completion gets `success == true`, the gate is not null, and the fetch's callback runs `close(true)`. There `self.get()` is null, so `onComplete(true)` is called directly. With the new code the same callback runs `CloseAndReport(self, onComplete, true)`, finds the null reference and calls `ReportOutcome(onComplete, true)`. The caller gets `true` once and there is no fade in either form.

Now take a refused request, so that `error` is set. Today the callback resets `_endpoint`, switches the indicator off and calls `Complete(false)`. In the presenter's completion `success` is `false`, so `RootGate()` is not called, `gate` is null and `close(false)` runs. The new form has the same sequence: `ShowSubmitWaiting(popUp->_ui, false)` stands between the reset and `Complete(!error)`, and then `CloseAndReport(self, onComplete, false)` runs without a fetch. If the submit button or its indicator is missing, both forms simply skip the busy state.

No caller has to change. `Init`, `SetCompletion`, `Close` and the presenter keep their signatures, and the refusal of a second pop-up keeps its message and its immediate `false`. The log still uses the presenter's own `_kModuleName`, because that call stays inside the member function; in a free function the name would have to be qualified.

Existing tests already press the no button twice and expect the second press to change nothing, which covers the one-time completion in `Complete`. Beyond that, a test should pin down that the indicator waits while a request runs and stops before the completion is called. It should also check that an empty `onComplete` is accepted on the early exits and at the end of a fade, that a failure does not start a fetch, and that the submit button is disabled right after creation when the field holds no valid address.

@@ -27,6 +27,34 @@
 namespace VelmoraNet::UserInterface::SSO {
 
 using Foundation::VelmLogger;
+
+namespace {
+
+// A completion may be empty; there is then nobody to tell.
+void ReportOutcome(const std::function<void(bool success)>& completion, bool success) {
+    if (completion) completion(success);
+}
+
+// Shows or ends the busy state of the submit button, where the template has a button with an
+// indicator.
+void ShowSubmitWaiting(const UpdateEmailPopUp::UI& ui, bool waiting) {
+    engine::ui::UIButton* submit = ui.submitButton.get();
+    auto* indicator = submit ? submit->GetComponent<Utils::ActivityIndicatorButton>() : nullptr;
+    if (indicator) indicator->SetWaiting(waiting);
+}
+
+// Closes the pop-up, which then reports to onComplete. The pop-up may be destroyed while the
+// record is being fetched; the caller is then told directly, without a fade.
+void CloseAndReport(const engine::Ref<UpdateEmailPopUp>& popUp,
+                    const std::function<void(bool success)>& onComplete, bool result) {
+    if (UpdateEmailPopUp* p = popUp.get()) {
+        p->Close(result, onComplete);
+    } else {
+        ReportOutcome(onComplete, result);
+    }
+}
+
+}  // namespace
 
 void UpdateEmailPopUp::UI::Describe(engine::assets::TypeBuilder<UI>& t) {
     t.Field("emailInputField", &UI::emailInputField)
@@ -59,8 +87,8 @@
     return Utils::EmailFormatValidator::IsValidEmail(Email());
 }
 
-// Does in one call what the presenter below does with SetCompletion and UpdateSubmitButton; a
-// completion set earlier is replaced without being called.
+// SetCompletion leaves the button alone, so its first state is worked out here from the address
+// the field already holds. A completion set earlier is replaced without being called.
 void UpdateEmailPopUp::Init(std::function<void(bool success)> onComplete) {
     _onComplete = std::move(onComplete);
     UpdateSubmitButton();
@@ -73,11 +101,9 @@
 void UpdateEmailPopUp::OnYesButtonClicked() {
     // Ending the edit also submits: an address already on its way is not sent twice.
     if (!AreRequirementsMet() || _endpoint) return;
-    engine::ui::UIButton* submit = _ui.submitButton.get();
-    auto* indicator = submit ? submit->GetComponent<Utils::ActivityIndicatorButton>() : nullptr;
     // The busy state is set before the request starts and cleared in its callback, whether or not
     // there was an error.
-    if (indicator) indicator->SetWaiting(true);
+    ShowSubmitWaiting(_ui, true);
     const engine::ui::UIToggle* newsletter = _ui.subscribeToNewsletterButton.get();
     _endpoint = std::make_shared<Network::RestApi::UserEmailNewsletterUpdateEndpoint>(
         Email(), newsletter && newsletter->value());
@@ -88,9 +114,7 @@
         // Cleared before completing, because a non-null pointer means an update is running:
         // IsUpdating is already false when the completion runs.
         popUp->_endpoint.reset();
-        engine::ui::UIButton* button = popUp->_ui.submitButton.get();
-        if (auto* busy = button ? button->GetComponent<Utils::ActivityIndicatorButton>() : nullptr)
-            busy->SetWaiting(false);
+        ShowSubmitWaiting(popUp->_ui, false);
         popUp->Complete(!error);
     });
 }
@@ -105,7 +129,7 @@
 // The completion is moved out before the call, so a nested or later Complete cannot run it a
 // second time.
 void UpdateEmailPopUp::Complete(bool success) {
-    if (auto completion = std::exchange(_onComplete, nullptr)) completion(success);
+    ReportOutcome(std::exchange(_onComplete, nullptr), success);
 }
 
 void UpdateEmailPopUp::Close(bool result, std::function<void(bool success)> then) {
@@ -113,9 +137,7 @@
     // Set before the fade starts, so the presenter stops counting this pop-up as shown while it is
     // still fading and can open a new one.
     closing_ = true;
-    FadeOutAndDestroy(*this, [then = std::move(then), result] {
-        if (then) then(result);
-    });
+    FadeOutAndDestroy(*this, [then = std::move(then), result] { ReportOutcome(then, result); });
 }
 
 // ---------------------------------------------------------------- the gate's reminder
@@ -126,40 +148,28 @@
     // false at once and the first pop-up keeps its own completion.
     if (std::any_of(shown.begin(), shown.end(), [](const UpdateEmailPopUp* p) { return !p->isClosing(); })) {
         VelmLogger::Error(_kModuleName, std::string_view("Try to InstantiateUpdateEmailPopUp twice"));
-        if (onComplete) onComplete(false);
+        ReportOutcome(onComplete, false);
         return;
     }
     UpdateEmailPopUp* popUp = InstantiateFromSkin<UpdateEmailPopUp>(&InterfaceSkin::updateEmailPopUpPrefab,
                                                                     _kModuleName, "update-e-mail pop-up");
     if (!popUp) {
-        if (onComplete) onComplete(false);
+        ReportOutcome(onComplete, false);
         return;
     }
     engine::Ref<UpdateEmailPopUp> self = popUp;
     // The completion is taken before it runs, so each way out reaches onComplete once.
-    popUp->SetCompletion([self, onComplete](bool success) {
-        // The pop-up may be destroyed while the record is being fetched; the caller is then told
-        // directly, without a fade.
-        auto close = [self, onComplete](bool result) {
-            if (UpdateEmailPopUp* p = self.get()) {
-                p->Close(result, onComplete);
-            } else if (onComplete) {
-                onComplete(result);
-            }
-        };
+    popUp->Init([self, onComplete](bool success) {
         // The gate is looked up only after a success. A failure therefore closes with false
         // straight away, and a success without a gate closes with true but no fetch.
         Network::OAuthGate* gate = success ? RootGate() : nullptr;
         if (!gate) {
-            close(success);
+            CloseAndReport(self, onComplete, success);
             return;
         }
         // The record is fetched again before the pop-up goes, so whoever waits sees the new address.
-        gate->UpdateUserDetails([close] { close(true); }, false);
+        gate->UpdateUserDetails([self, onComplete] { CloseAndReport(self, onComplete, true); }, false);
     });
-    // SetCompletion leaves the button alone, so its first state is worked out here from the
-    // address the field already holds.
-    popUp->UpdateSubmitButton();
 }
 
 }  // namespace VelmoraNet::UserInterface::SSO
